The history benchmark makes its failures easy to miss. It ends with exit status 0 even when a line it prints says "(failed)", so a script that runs it takes a broken report or export for a success. The recording part also looks for trouble too early: lines the recorder loses because the file stays locked to the end are not noticed, and their times are printed as good figures. When recording fails, the reason is not shown. Such failures should be marked, the recorder's reason shown, and the exit status nonzero. A missed target is not a failure.

The benchmark has two parts, and neither tells main how it went. BenchRecording and BenchReport both return void, and main ends with return 0 whatever happened. The benchmark itself marks a failure only by the suffix " (failed)" at the end of a printed line. A person who reads the output carefully can see it, but a script that looks at the exit status cannot. The comment above main even describes this, so it has to change together with the behaviour.

The recording part has a second, less obvious fault. It decides about failure by calling messages.str().empty() inside the printf, while the recorder is still alive. The recorder keeps in memory what a locked file does not accept, and tries to write it one last time in its destructor. Only there does it say how many lines are lost if the file stays locked. Since recorder is declared after messages, it is destroyed first at the end of the function, writes its complaint into messages, and the stream then goes away unread.

Suppose another program takes a lock on recording.sqlite3 after the recorder has opened it, and keeps it, with 2000 attempts. The calls to RecordAttempt then mostly put lines into memory, so the times are probably far smaller than those of real commits. Under the present code messages is empty at the printf, the suffix is "", the line shows a flattering mean, and the process exits with 0. With the new code the recorder is destroyed first, messages holds the report of the lost lines, the suffix becomes " (failed)", the reason goes to standard error, and the process exits with 1.

The remedy for that part is to call recorder.reset() before the stream is read. The recorder comes from OpenHistoryRecorder as a shared_ptr, and the benchmark holds the only reference as far as I know, so reset runs the destructor on the spot. An inner scope around the recorder would do the same, but it would indent the whole timing loop for no gain. The text is then copied once into failure, which serves the suffix, the message on standard error and the return value, so these three cannot disagree.

The destructor may go on trying for up to its final write limit, 15 seconds by default. That wait already happens today when the function returns, so the benchmark does not take longer; the recording line merely appears after the wait instead of before it. The figures are not touched either, because every time has been taken and added to sum before the recorder is destroyed. A lock that is released in time lets the held lines reach the disk without a complaint, and such a run still counts as good.

I print the recorder's own words on standard error and leave the recording line in its present form, so anything that reads the figures from standard output finds the same format. The words matter because the stream is a local ostringstream: at present the reason why a history could not be opened is collected and then thrown away. Whether the recorder ends its messages with a newline still has to be checked; if it does, the output gains an empty line, which is harmless.

For the report part the judgement already exists: m.ok && !error decides about the suffix. I give that expression a name, print the suffix from it, and combine it into allOk, which the function returns. As a second example, take an export to r.csv that exits with a nonzero status. Today its line ends with " (failed)" and the benchmark exits with 0. With the new code the line is the same, allOk becomes false, the workbook export still runs, and the exit status is 1.

I do not return from BenchReport at the first failure, because the other commands still give useful figures. For the same reason main stores the two results in recorded and reported before it combines them. Writing both calls directly into one && expression would skip BenchReport after a failed recording, which would change what the benchmark prints.

A missed target must stay separate from a failure. The time targets are stated for 100,000 exercises, while the default is 10,000, and the times depend on the machine. Turning them into an exit status would make the benchmark fail at random on a busy computer. So allOk looks only at whether the commands succeeded and left their output, and the comments at the top and above main say so.

A test should pin down three cases. A normal small run exits with 0 and prints no " (failed)". A run in which one command cannot succeed exits with 1 and still prints the lines of the other commands. A recording whose file stays locked until the recorder gives up is marked as failed, puts the reason on standard error and exits with 1. That last case needs the lock to be held beyond the final write limit, so it is slow and probably better checked by hand.

@@ -6,6 +6,9 @@
 // history of many exercises, beside their targets.
 //
 //   kvadrum_history_bench [--exercises=10000] [--attempts=2000] [--dir=DIR]
+//
+// Exits with 1 when the recording or a command failed, with 0 otherwise; a
+// missed target is only to be read in the output.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,8 +58,9 @@
 }
 
 // Records the same wrong answer again and again and times each call on its own, so that the
-// slowest commits show up beside the mean.
-void BenchRecording(const std::filesystem::path& dir, int attempts) {
+// slowest commits show up beside the mean. Returns false when the recorder reported a failure,
+// because the times then do not stand for lines on the disk.
+bool BenchRecording(const std::filesystem::path& dir, int attempts) {
   std::ostringstream messages;
   auto recorder = kv::OpenHistoryRecorder(dir / "recording.sqlite3", "bench", messages);
   recorder->BeginExercise({'5', true, true});
@@ -83,9 +87,16 @@
   std::ranges::sort(times);
   double sum = 0;
   for (const double t : times) sum += t;
+  // The recorder writes what a lock held back only when it is destroyed, and only then says which
+  // lines are lost. It has to go before the messages are read, or that loss would pass unseen.
+  recorder.reset();
+  const std::string failure = messages.str();
   std::printf("recording: %d attempts, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms%s\n",
               attempts, sum / attempts, times[times.size() / 2], times[times.size() * 99 / 100],
-              times.back(), messages.str().empty() ? "" : " (failed)");
+              times.back(), failure.empty() ? "" : " (failed)");
+  // The reason goes to standard error, which keeps the figures on standard output in one form.
+  if (!failure.empty()) std::fprintf(stderr, "recording: %s\n", failure.c_str());
+  return failure.empty();
 }
 
 struct Measured {
@@ -130,8 +141,10 @@
 }
 
 // Writes one history and runs the report and both exports over it, so that their figures rest on
-// the same data.
-void BenchReport(const std::filesystem::path& dir, int exercises) {
+// the same data. Returns false when a command failed or left no output; a missed target does not
+// count, because the times depend on the machine.
+bool BenchReport(const std::filesystem::path& dir, int exercises) {
+  bool allOk = true;
   const auto history = dir / "class.sqlite3";
   kv::test::ScriptedHistory script;
   script.pupils = {"lea", "max", "Jürgen", "Zoë"};
@@ -186,20 +199,25 @@
     std::printf("%s over %d exercises: %.0f ms (median of 3; %.0f–%.0f)", c.name, written, m.ms,
                 runs.front().ms, runs.back().ms);
     if (c.targetMs > 0) std::printf(" (target at 100,000: %.0f ms)", c.targetMs);
+    const bool ok = m.ok && !error;
     std::printf(", peak %.1f MiB (target < 64), %.0f kB%s\n", m.peakMiB,
-                error ? 0.0 : static_cast<double>(size) / 1024.0,
-                m.ok && !error ? "" : " (failed)");
-  }
+                error ? 0.0 : static_cast<double>(size) / 1024.0, ok ? "" : " (failed)");
+    // No early return: the other commands still give figures worth reading.
+    allOk = allOk && ok;
+  }
+  return allOk;
 }
 
 }  // namespace
 
-// The folder has to exist before either part puts its database there. The exit status is 0
-// whatever the runs gave; a failure shows only in the printed lines.
+// The folder has to exist before either part puts its database there. A failure marked in the
+// printed lines also shows in the exit status, so that a script notices it; a missed target does
+// not.
 int main(int argc, char** argv) {
   const std::filesystem::path dir = Folder(argc, argv);
   std::filesystem::create_directories(dir);
-  BenchRecording(dir, Option(argc, argv, "--attempts", 2000));
-  BenchReport(dir, Option(argc, argv, "--exercises", 10000));
-  return 0;
-}
+  // Two variables and not one condition: the report is measured even after a failed recording.
+  const bool recorded = BenchRecording(dir, Option(argc, argv, "--attempts", 2000));
+  const bool reported = BenchReport(dir, Option(argc, argv, "--exercises", 10000));
+  return recorded && reported ? EXIT_SUCCESS : EXIT_FAILURE;
+}
